If the user asks to quit again while the confirmation box is still waiting, a second box opens on top of the first. The older box keeps the busy state it was opened with, so it can still offer quitting after a task has started. A repeated request should bring the waiting box to the front, showing the current state, and return at once. The first request's quit action stays in force.

`present()` builds a box with `makeAlert(appName, busy)`, shows it and then waits in `alert->exec()`, which is a nested event loop. Nothing in the function records that a box is already waiting, so any quit request which that loop delivers starts a second round of the same function. Application modality blocks input to the other windows, but a request from a tray menu or the session probably still arrives. The `busy` value is read only when a box is built, so the two boxes can disagree.

Take a first call with `busy` false, followed by a second call with `busy` true while the first box waits. The header says that "Quit app" is disabled while `busy`, so today the upper box refuses to quit and the box beneath it still has the button enabled. Once the upper box is cancelled, the older one is back in front, offering to quit during the task. With the new code the second call disables the button in the single open box, adopts the busy wording and returns. In the opposite order, true and then false, the same box enables the button again.

I keep a pointer, `openAlert`, to the waiting box. A repeated call still runs `makeAlert()` and then copies the text, the informative text and each button's enabled state into the open box. The throwaway box costs little for a user-driven action, and it leaves `makeAlert()` as the only place that decides the wording and which buttons are allowed. Buttons are matched by object name, which this code already uses to tell them apart, so their order does not matter. I also considered dismissing the old box and opening a fresh one, but that would flicker and leave the first event loop waiting underneath the second.

The call that opened the box remains the one that reads `clickedButton()` and acts, so the `quit` function passed to a repeated call is not used. That is reasonable within one application, where both requests mean the same thing, but a caller would notice it, as well as the immediate return. The pointer is cleared directly after `exec()`, before the answer is read, so a request made from inside the quit action gets a new box instead of refreshing one that is already hidden. A plain pointer is enough because `alert` owns the box until the function returns, which is after the pointer is cleared. Everything here belongs to the GUI thread, so no locking is needed.

A test should call `present()` with `busy` false and, from a timer inside the loop, call it again with `busy` true. It should check that the second call returns before any click, that only one message box is visible and that its quit button is disabled. A further call with `busy` false should enable the button, and clicking it should run the first call's function once. Calling `present()` again after an answer should open a box as usual.

@@ -1,6 +1,7 @@
 /*
  * Asks whether an application should keep running in the background, quit, or carry on as it is.
  * present() shows the box, waits in a nested event loop and acts on the button that was clicked.
+ * While a box is waiting, another call only brings it up to date and to the front, then returns.
  * The buttons are told apart by object name, so makeAlert() and present() must use the same names.
  */
 #include "ui/BackgroundQuitConfirmation.h"
@@ -29,6 +30,23 @@
     if (DockPresence::isTitledWindow(window)) window->hide();
   }
   DockPresence::shared().moveWindowsToBackground();
+}
+
+// The box that present() is waiting on, null while there is none.
+QMessageBox* openAlert = nullptr;
+
+// Gives the open box the wording and the enabled buttons of a freshly made one
+// and brings it to the front.
+void refreshAlert(QMessageBox& open, const QMessageBox& current) {
+  open.setText(current.text());
+  open.setInformativeText(current.informativeText());
+  for (QAbstractButton* button : open.buttons()) {
+    for (const QAbstractButton* counterpart : current.buttons()) {
+      if (counterpart->objectName() == button->objectName()) button->setEnabled(counterpart->isEnabled());
+    }
+  }
+  open.raise();
+  open.activateWindow();
 }
 
 }  // namespace
@@ -61,11 +79,20 @@
 
 void BackgroundQuitConfirmation::present(const QString& appName, bool busy, const std::function<void()>& quit) {
   const auto alert = makeAlert(appName, busy);
+  // The nested loop can deliver another request while a box waits. That box takes over the
+  // current state, and the call that opened it acts on the answer.
+  if (openAlert != nullptr) {
+    refreshAlert(*openAlert, *alert);
+    return;
+  }
+  openAlert = alert.get();
   alert->setWindowModality(Qt::ApplicationModal);
   alert->show();
   alert->raise();
   alert->activateWindow();
   alert->exec();
+  // Cleared before the answer is acted on, so a request made from there opens a new box.
+  openAlert = nullptr;
   // No button is recorded when the loop ends without a click; the empty answer then matches
   // neither branch.
   const QString answer = alert->clickedButton() != nullptr ? alert->clickedButton()->objectName() : QString();
